Releasing what an extension process holds is written out by hand in several places. Starting the process closes pipe ends separately on two early error returns, killing and reaping the child appears both in the destructor and after a failed event loop registration, and three event sources are dropped with the same statement. A future change to the start sequence could easily miss a descriptor and leak it. State these release rules once, so that an early return from the start cannot leave a pipe end open. Callers should see the same results, error messages and errno values as today.

The start of an extension has to hold four pipe descriptors for a short while, hand two of them to the child and keep the other two. Today these live in the plain arrays `input[2]` and `output[2]`, and ownership exists only in the reader's head. When the second `pipe2` fails, the code saves `errno`, closes both ends of the first pipe and returns. When `startChild` fails, a different pair of closes runs, because the child's ends are already closed by then. Both branches are correct, but each one depends on knowing exactly which descriptors are open at that line.

The same pattern of hand-written release shows up twice more. The destructor calls `killGroup(pid_)` and then `waitpid`, and the branch for a failed registration does the same and also sets `pid_` to -1. The write, read and child sources are each dropped with a check for null followed by an assignment from `sd_event_source_disable_unref`. None of this is a bug today. The cost is that anyone who adds a step to `start` has to work out the right list of closes again.

The helper section already shows the style I want. `closeFd` takes its descriptor by reference, does nothing for a negative value and leaves -1 behind, so a second call is harmless. I extend that idea to the other resources: `dropSource` for an event source, `killAndReap` for the child, and a small `Pipe` struct whose destructor calls `closeFd` on both ends. All of them go in the anonymous namespace, so the class declaration stays as it is.

For the pipes I prefer a scoped owner to a shared cleanup label or a lambda that closes everything. A lambda would still have to be called on every error path, which is precisely the step that can be forgotten. With `Pipe`, leaving `start` early is enough. Copying is deleted, because two copies holding the same descriptor numbers would both close them.

The order around `errno` needs care. The present code stores it in a local before the closes, since `close` may change it. In `Pipe::create` the `platform::Error` is built directly after `pipe2` fails, so the value is captured there. `start` then returns that status, and the return value is constructed before the local `Pipe` objects are destroyed. The closes therefore cannot affect the reported number, and the separate `error` variable has no purpose any more.

Take a concrete case in which the first `pipe2` gives descriptors 10 and 11 and the second one fails with `EMFILE`. The present lines save `EMFILE`, close 10 and 11, and return the message "pipe2" with that errno. Under the new lines `output.create()` returns the same message and errno, `start` passes it on, and the destructor of `input` closes 10 and 11. The `output` object still holds -1 at both ends, so its destructor does nothing. The caller gets the same error either way.

Now take a start that succeeds, with 10 and 11 for the input pipe and 12 and 13 for the output pipe. Today 10 and 13 are closed after `startChild`, `inputFd_` becomes 11 and `outputFd_` becomes 12. The new lines give the same members, but they must also take 11 and 12 away from the `Pipe` objects, or the destructors would close descriptors that the process still uses. `std::exchange` with -1 does the read and the release in one expression. It needs `<utility>`, which I include explicitly.

The child's ends must still be closed right after `startChild`, whether it succeeded or not. If the host kept 13 open, the child's exit would not close the last write end, and reading would not see end of file. I keep those two closes explicit, through `closeFd`, at the same point. It would be tempting to leave them to the `Pipe` destructors at the end of `start`, but the explicit form keeps the existing comment true and releases the ends before the registrations begin. Because `closeFd` stores -1, the destructors do not close them a second time.

`killAndReap` takes `pid_` by reference and resets it, which is what the failed registration needs so that `start` can be tried again. In the destructor the reset has no effect, since the object is going away, and the check for a positive pid moves into the helper. The order stays the same in both places: `releaseSources` runs first, then the group is killed, then `waitpid` reaps the leader. That order matters because the child source should probably be off the loop before anything else reaps that pid.

For the sources, I keep the null check inside `dropSource` instead of relying on how the library treats a null argument. `closeInput` and `closeOutput` still drop the source before closing the descriptor it watches, and `releaseSources` still resets `grace_` last. I leave the two close functions separate, because one pipe can be closed while the other stays open. The pair of `fcntl` calls also becomes one small helper, `setNonBlocking`, since the two lines differ only in the descriptor.

There is one small gain beyond tidiness. If building the program string or calling `startChild` throws, for instance because memory runs out, the present arrays leave their descriptors open, while the `Pipe` objects close them during unwinding. I do not count this as a change that callers would notice. The supervisor only tests whether the result of `start` is an error, and the message and errno it could read are the same as before.

A test should pin down the descriptor balance. It can count the entries in `/proc/self/fd`, call `start` on a path that does not exist, check that the error begins with "cannot run", and then count again and expect the same number. A second test can start a real program, destroy the object and expect the count to return to its first value, with no child left to wait for. The existing tests for `stop` and `kill` should pass unchanged, since those calls depend on the same `pid_` and descriptors as before.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,45 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Makes read and write on fd return EAGAIN instead of waiting.
+void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// sd_event_source_disable_unref returns null, which clears the caller's pointer.
+void dropSource(sd_event_source*& source) {
+    if (source) source = sd_event_source_disable_unref(source);
+}
+
+// Leaves no zombie behind; setting leader to -1 makes a second call do nothing.
+void killAndReap(pid_t& leader) {
+    if (leader <= 0) return;
+    killGroup(leader);
+    ::waitpid(leader, nullptr, 0);
+    leader = -1;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    // O_CLOEXEC keeps the ends out of any other program the host starts.
+    platform::Status<> create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) < 0) return platform::Error{"pipe2", errno};
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return platform::Done{};
+    }
+};
 
 }  // namespace
 
@@ -62,31 +102,23 @@
     *alive_ = false;
     pending_.clear();
     releaseSources();
-    if (pid_ > 0) {
-        killGroup(pid_);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    killAndReap(pid_);
 }
 
 platform::Status<> ExtensionProcess::start() {
     if (pid_ > 0) return platform::Error{"already running"};
 
-    int input[2], output[2];
-    // O_CLOEXEC keeps these ends out of any other program the host starts; the child gets its own
-    // ends through the options.
-    if (pipe2(input, O_CLOEXEC) < 0) return platform::Error{"pipe2", errno};
-    if (pipe2(output, O_CLOEXEC) < 0) {
-        int error = errno;
-        // errno is saved before the closes, which could change it.
-        close(input[0]), close(input[1]);
-        return platform::Error{"pipe2", error};
-    }
+    // Every return below closes the ends that are still held here; the child gets its own ends
+    // through the options.
+    Pipe input, output;
+    if (auto created = input.create(); !created) return created;
+    if (auto created = output.create(); !created) return created;
     // An extension must not outlive the host that talks to it, and a Ctrl-C meant for the host
     // must not kill it in the middle of an intent: the host ends it by closing its input. Its own
     // process group lets the host end it together with whatever it started.
     platform::ChildOptions options;
-    options.input = input[0];
-    options.output = output[1];
+    options.input = input.readEnd;
+    options.output = output.writeEnd;
     options.ownProcessGroup = true;
     options.endWithParent = true;
     options.addressSpaceBytes = limits_.addressSpaceBytes;
@@ -95,19 +127,18 @@
     auto child = platform::startChild({program}, options);
     // The host closes the child's ends right after the start, whether it succeeded or not, so that
     // the child's exit closes the last write end and reading then sees end of file.
-    close(input[0]);
-    close(output[1]);
-    if (!child) {
-        close(input[1]), close(output[0]);
+    closeFd(input.readEnd);
+    closeFd(output.writeEnd);
+    if (!child)
         return platform::Error{"cannot run " + program + ": " + child.error().message, child.error().errnum};
-    }
 
     pid_ = *child;
-    inputFd_ = input[1];
-    outputFd_ = output[0];
-    // Non-blocking ends make read and write return EAGAIN instead of stalling the event loop.
-    fcntl(inputFd_, F_SETFL, fcntl(inputFd_, F_GETFL) | O_NONBLOCK);
-    fcntl(outputFd_, F_SETFL, fcntl(outputFd_, F_GETFL) | O_NONBLOCK);
+    // From here on the members own the host's ends.
+    inputFd_ = std::exchange(input.writeEnd, -1);
+    outputFd_ = std::exchange(output.readEnd, -1);
+    // A full or empty pipe must not stall the event loop.
+    setNonBlocking(inputFd_);
+    setNonBlocking(outputFd_);
     readBuffer_.clear();
     toWrite_.clear();
     skippingLongLine_ = false;
@@ -122,9 +153,7 @@
     // that no zombie remains, and pid_ returns to -1 so start can be tried again.
     if (r < 0) {
         releaseSources();
-        killGroup(pid_);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        killAndReap(pid_);
         return platform::Error{"event loop", -r};
     }
     return platform::Done{};
@@ -293,13 +322,12 @@
 }
 
 void ExtensionProcess::closeInput() {
-    // sd_event_source_disable_unref returns null, which clears the member.
-    if (writeSource_) writeSource_ = sd_event_source_disable_unref(writeSource_);
+    dropSource(writeSource_);
     closeFd(inputFd_);
 }
 
 void ExtensionProcess::closeOutput() {
-    if (readSource_) readSource_ = sd_event_source_disable_unref(readSource_);
+    dropSource(readSource_);
     closeFd(outputFd_);
 }
 
@@ -307,7 +335,7 @@
 void ExtensionProcess::releaseSources() {
     closeInput();
     closeOutput();
-    if (childSource_) childSource_ = sd_event_source_disable_unref(childSource_);
+    dropSource(childSource_);
     grace_.reset();
 }
 
